The "Quanto rende" screen should write its index rates (CDI, Selic, TR, IPCA) to the data folder only when they differ from what is stored there, but its record of what is stored is unreliable. Opening the screen and leaving it rewrites an existing file even if no rate was touched, which can overwrite a newer copy. A write that fails is also treated as done, so the typed rates are lost unless they change again. Leave an existing file alone while the rates read from it are unchanged, and try again after a failed write. Failures stay silent, and a missing file is still created.

`Guarda_Indices` decides whether to write by comparing the four rates in the panel with `indices_gravados_`, an optional array meant to hold the values last written. The comparison is sound, but the value on its right-hand side is wrong in two situations. It is empty after the rates have been read from the file, and it holds values that never reached the file when a write fails. Both faults concern what the screen believes the file contains, so I treat them as one problem.

The first fault comes from `Le_Indices`. It puts the stored rates into the edits and stops there, leaving `indices_gravados_` empty. An empty optional never equals an array, so the first call to `Guarda_Indices` always writes. Suppose the file holds CDI 14.9, Selic 15, TR 0.17 and IPCA 4.5, and the user opens the screen and goes to another one. `Fecha` calls `Guarda_Indices`, the comparison fails, and the same four numbers are written again. This contradicts the comment at the top of the file, which promises a write only when the rates changed. It also does harm if a second running copy of the program has stored newer rates in the meantime, because the older ones replace them.

The second fault is an ordering mistake. `indices_gravados_ = indices` runs before `Grava_Indices_Rende`, and the function's result is ignored. Suppose the user changes CDI from 14.9 to 13.9 and the write fails because another process briefly holds the file. The member already says 13.9, so the next call finds equal values and returns. If the rates do not change again, 13.9 is never stored, and the next run shows whatever the file still holds, 14.9 if it was left intact.

The existing comment excuses the ignored result by saying that an unwritable folder was reported when the program started. That is a good reason not to show another message, and I keep the silence. It is not a reason to record a success, because a folder that was writable at startup can still refuse a single write later.

For the first fault, I set `indices_gravados_` at the end of the block in `Le_Indices` that fills the edits. The value has to come from the panel, not from the numbers in the file. `Coloca_Valor_Salvo` puts 0 in the edit when a number does not fit, and an edit keeps a limited number of decimals, so a stored 14.90004 may be shown as 14.9. If I kept the raw 14.90004, the next comparison would see a difference the user never made and write again. Taking both sides from `Entrada().Indices` makes the comparison mean that the user has changed something since the file was read.

Since two functions now need the four rates in the same order, I put that conversion into a small helper, `Indices_Na_Tela`, in the anonymous namespace. With the order CDI, Selic, TR, IPCA stated in one place, the value recorded after reading and the value compared before writing cannot drift apart. The member in the class is already a `std::optional<std::array<double, 4>>`, so its declaration stays as it is.

For the second fault, moving the assignment after a successful write is the obvious step, but it leaves one hole. If a failed write left the previous values in `indices_gravados_`, a user who typed 13.9, met the failure and then typed 14.9 again would match the old record, and nothing would be written. Yet a failed write may have cut the file short. I therefore reset the optional on failure, so the next call writes whatever the rates are. I considered reading the file again before each write, but that adds a file read to every save attempt and would still need the same care with rounding.

With the new lines, the first example ends without touching the file: after reading, the record is 14.9, 15, 0.17 and 4.5, the panel gives the same four values on closing, and the function returns. In the second example the failure empties the record, so closing the screen attempts the write again and 13.9 is stored if the file is free by then. A folder that is permanently unwritable now costs one silent attempt per call, which I accept because these calls follow user actions and are rare.

Some behaviour must stay as it is. When there is no file, `Le_Indices_Rende` gives nothing, the block in `Le_Indices` is skipped and the record stays empty, so the first save still creates the file, even with four zeros. The checks for an empty `Pasta_Dados` and for `indices_lidos_` still come first. If the settings reduce the decimals of the rates and that alters a shown value, it still counts as a change, as it does today.

A test should write a file containing a value with more decimals than the edit shows, open and close the screen, and check that the file is byte for byte the same. A second test should change one rate and check that it is stored. A third should make the write fail, for instance by placing a directory where the file belongs, then clear the obstacle and close the screen again without touching the rates, expecting the typed rates in the file. A variant of the third should type the earlier rates back after the failure and still expect a write. The case with no file deserves a check too, since it depends on the record staying empty.

@@ -3,7 +3,9 @@
  * PainelRende and a CSV export button, and answers the window's questions about menu entry,
  * buttons, report, export name and file suffix. The index rates (CDI, Selic, TR, IPCA) are read
  * from the data folder the first time the screen opens, and written back after a calculation with
- * results or when the screen closes, but only when they changed. Saving writes the inputs under
+ * results or when the screen closes, but only when they differ from what the file is known to
+ * hold: the rates read from it, or those of the last write that succeeded. A write that fails is
+ * tried again on the next of these occasions. Saving writes the inputs under
  * the keys Chaves lists, and restoring reads them back, keeping the shown date when a saved one
  * cannot be read and falling back to the first product type for a bad product number.
  */
@@ -44,6 +46,17 @@
 // The one date format for both writing and reading, so saved dates always read back.
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
 
+// The four index rates in one fixed order: CDI, Selic, TR, IPCA.
+using Indices_Tela = std::array<double, 4>;
+
+// The rates as the panel's edits hold them now. What is remembered of the file and what is
+// compared with it both come from here, so the rounding of the edits never looks like a change.
+Indices_Tela Indices_Na_Tela(const PainelRende& painel)
+{
+    const calc::Indices_Rende i = painel.Entrada().Indices;
+    return {i.CDI, i.Selic, i.TR, i.IPCA};
+}
+
 // Turns a zero-based index into the one-based key, so ("edTAXA", 0) gives "edTAXA1_REN".
 QString chave_produto(const char* nome, int i)
 {
@@ -98,6 +111,8 @@
     painel_->Limpa_Resultados();
 }
 
+// Stores rates typed without a calculation, and tries again those an earlier write could not
+// store.
 void TelaRende::Fecha()
 {
     Guarda_Indices();
@@ -145,17 +160,21 @@
     // Nothing is written until Le_Indices has run, nor when there is no data folder.
     if (calc::Pasta_Dados.isEmpty() || !indices_lidos_)
         return;
-    const calc::Indices_Rende i = painel_->Entrada().Indices;
-    // Written when they change, not at every calculation.
-    const std::array<double, 4> indices{i.CDI, i.Selic, i.TR, i.IPCA};
-    // Compared with the last values written, so four unchanged rates cause no write.
+    const Indices_Tela indices = Indices_Na_Tela(*painel_);
+    // Written when they change, not at every calculation: indices_gravados_ has the rates the
+    // file is known to hold, and is empty when that is not known.
     if (indices_gravados_ == indices)
         return;
-    indices_gravados_ = indices;
+    const storage::IndicesRende novos{indices[0], indices[1], indices[2], indices[3]};
     QString erro;
-    // A folder that cannot be written was reported when the program started;
-    // the indices are then typed again next time.
-    storage::Grava_Indices_Rende(calc::Pasta_Dados, {i.CDI, i.Selic, i.TR, i.IPCA}, erro);
+    if (storage::Grava_Indices_Rende(calc::Pasta_Dados, novos, erro)) {
+        indices_gravados_ = indices;
+        return;
+    }
+    // A folder that cannot be written was reported when the program started, so `erro` is not
+    // shown. The failed write may have left the file whole, cut short or missing: what it holds
+    // is no longer known, and the next call writes whatever the rates are by then.
+    indices_gravados_.reset();
 }
 
 void TelaRende::Le_Indices()
@@ -172,6 +191,10 @@
         Coloca_Valor_Salvo(*painel_->edSelic_Rende, i->Selic);
         Coloca_Valor_Salvo(*painel_->edTR_Rende, i->TR);
         Coloca_Valor_Salvo(*painel_->edIPCA_Rende, i->IPCA);
+        // The file already holds these rates, so they are not written back until one changes.
+        // They are taken as the edits show them, since an edit may drop decimals or refuse a
+        // number. With no file nothing is remembered, and the first Guarda_Indices creates it.
+        indices_gravados_ = Indices_Na_Tela(*painel_);
     }
 }
 
